Some extensions are shared by several audio types. An .ogg file, for instance, can hold FLAC or Speex, and the desktop tells these apart by content. Registering a format family today covers the family's own content types and only one type for its extension, so such files can keep opening in another program while isDefault still answers yes. Registering a family should also take over the other audio types that share its extension, leaving non-audio types alone. isDefault should answer no when one of those audio types is assigned to another program. The count from registerAllAsDefault keeps its meaning.

The weak point is the step from an extension to a MIME type. mimeTypeForExtension asks QMimeDatabase about an invented file name with MatchExtension, and the answer is always a single QMimeType or nothing. That suits an extension with one type, but the MIME database allows several types to claim the same glob. The .ogg extension is the obvious case: as I know the freedesktop database, plain Ogg audio, FLAC in Ogg, Speex in Ogg and Theora video can all use it, although the exact set depends on the installed version.

Both users of that helper inherit the limit. registerFamilies adds the family's own content types and then the one type for family.ext, so any further audio type sharing the extension is registered only if the family happens to list it. isDefault looks at the same one type and asks namesTindrel about it. A desktop that inspects a file's content can therefore settle on a type that neither function has considered.

Take a user list that gives audio/ogg to com.orlimar.tindrel.desktop and audio/x-flac+ogg to other.desktop, with both programs installed. Suppose the lookup by name yields audio/ogg for "ogg", and the database also ties audio/x-flac+ogg to that extension. Today isDefault("ogg") checks audio/ogg only and returns true, while a FLAC stream in an .ogg file opens in the other program. With the new check, audio/ogg passes first, then audio/x-flac+ogg turns out to belong to other.desktop, and the answer is false.

QMimeDatabase already offers what I need: mimeTypesForFileName returns the matching types for a file name without opening a file. I put that call in otherAudioTypes, which takes the extension and the type already found by name, and returns the names of the remaining audio types. The invented file name moves into fileNameWithExtension, so both lookups are certain to ask about the same name. mimeTypeForExtension keeps its result and its rule for unknown extensions.

The filter on the "audio/" prefix matters. Without it, registering the Ogg family could make an audio program the default for Theora video, merely because some video files carry the same extension. The type found by name is not filtered, because the present code registers it whatever its prefix is, and I see no reason to change that. Only the types that are newly taken over have to be audio.

An alternative would be to extend the table of content types by hand. I decide against it for two reasons. The header promises 14 content types, and the number registerAllAsDefault returns is tied to them, so longer rows would change a result that callers and tests rely on. A fixed list would also go stale, whereas asking the database follows whatever is installed on the user's machine.

In isDefault, the simplest rule would be to require that every sharing type names Tindrel. That is too strict. A type such as audio/x-speex+ogg often has no entry in any list, and desktops commonly fall back to a parent type in that case, so a missing entry is no evidence of another program. Under the strict rule, someone who registered earlier could suddenly be told that the format is no longer theirs. I therefore let a type count against Tindrel only when the lists actually name another application for it. The type found by name must still name Tindrel, as it must today.

That rule needs a distinction that namesTindrel discards, because it returns false both when nothing is listed and when another program is listed. I split the lookup out as listedApplication, which collects the given name, the canonical name and the aliases exactly as before and returns the optional desktop id from the service. namesTindrel keeps its signature and its result on top of it, and namesAnotherProgram answers whether the lists give the type to a program other than Tindrel. Both treat aliases the same way, since they share the lookup.

This leaves one limit that I accept. When no list names a default for a sharing type, a desktop may still choose a program from the MIME types declared in its desktop entry, and defaultApplication does not report that. isDefault can then still answer yes too generously for that type. Registering does cover the case, because it writes an explicit default for the type, so the user has a way to settle it.

In registerFamilies the additional names go through the same add lambda, so a type that the family already lists, or that two families share, is written once. They also travel in the same setDefaultApplication call, which keeps registration to one write. The accepted number is still about the families' own content types, and the comment above the function has to say that the sharing types are registered but not counted. One consequence is that registering a family replaces an assignment the user made for one of those audio types. That is what making Tindrel the default for the extension means, and a type which is not audio is not picked up by the new lookup.

The callers need no changes. The settings popover asks isDefault for each row and registers a single association, so a row whose extension is partly held by another program now reads as not default, and registering it puts that right unless a list of higher precedence disagrees. The application delegate checks isDefaultForWAVAndMP3, which builds on isDefault and becomes stricter only if another audio type shares .wav or .mp3 and is assigned elsewhere. An unknown extension such as "no-such-extension" still yields no type, and isDefault still returns false before it reads any list.

A test should use its own small MIME database, so that it does not depend on the installed one, with two audio types and one video type on the same extension. It should pin down four things: registering writes both audio types and not the video type; isDefault is false while an installed other program holds the second audio type; it is true when that second type is not listed at all; and it becomes true after registering over the other program's entry. The existing expectation of 13 from registerAllAsDefault should hold unchanged, since the additional types stay out of the count.

@@ -14,18 +14,39 @@
     return platform::DefaultHandlerService(platform::XdgLocations::fromEnvironment());
 }
 
-// The type the desktop gives a file of this extension; none for an unknown extension.
+// The name of some file of this extension, for lookups that go by the name alone.
+QString fileNameWithExtension(const QString& ext) {
+    return QStringLiteral("file.") + ext;
+}
+
+// The one type a file of this extension gets by its name; none for an unknown extension.
 std::optional<QMimeType> mimeTypeForExtension(const QString& ext) {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + ext,
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileNameWithExtension(ext),
                                                            QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault())
         return std::nullopt;
     return type;
 }
 
-// Whether the desktop, reading its lists in their precedence, opens this type with Tindrel.
+// The audio types that share this extension with `byName`, the type found by name: the
+// desktop may settle on any of them once it looks at the content (FLAC or Speex in .ogg).
+// Types that are not audio, such as Theora video in .ogg, are left out.
+QStringList otherAudioTypes(const QString& ext, const QMimeType& byName) {
+    QStringList others;
+    const QList<QMimeType> sharing =
+        QMimeDatabase().mimeTypesForFileName(fileNameWithExtension(ext));
+    for (const QMimeType& type : sharing) {
+        if (type != byName && type.name().startsWith(QStringLiteral("audio/")))
+            others.append(type.name());
+    }
+    return others;
+}
+
+// The desktop id that the desktop's lists, read in their precedence, give this type; none
+// when they name no installed application for it.
 // A list may name the type by any of its names: the one given, the canonical one, an alias.
-bool namesTindrel(const platform::DefaultHandlerService& service, const QString& typeName) {
+std::optional<std::string> listedApplication(const platform::DefaultHandlerService& service,
+                                             const QString& typeName) {
     std::vector<std::string> names{typeName.toStdString()};
     const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
     if (type.isValid()) {
@@ -34,14 +55,29 @@
                 names.push_back(name.toStdString());
         }
     }
-    const std::optional<std::string> application = service.defaultApplication(names);
+    return service.defaultApplication(names);
+}
+
+// Whether the lists give this type to Tindrel.
+bool namesTindrel(const platform::DefaultHandlerService& service, const QString& typeName) {
+    const std::optional<std::string> application = listedApplication(service, typeName);
     return application &&
            *application == DefaultAudioHandlerRegistrar::desktopFileID().toStdString();
 }
 
-// Registers the families in one write and counts their own content types (not the
-// extensions') that the desktop now opens with Tindrel. Without Tindrel's desktop entry the
-// desktop would pass over every line written, so nothing is written.
+// Whether the lists give this type to a program other than Tindrel. Not the opposite of
+// namesTindrel: both are false for a type that no list names an application for.
+bool namesAnotherProgram(const platform::DefaultHandlerService& service,
+                         const QString& typeName) {
+    const std::optional<std::string> application = listedApplication(service, typeName);
+    return application &&
+           *application != DefaultAudioHandlerRegistrar::desktopFileID().toStdString();
+}
+
+// Registers the families in one write, together with the audio types that share their
+// extensions, and counts the families' own content types (not the extensions') that the
+// desktop now opens with Tindrel. Without Tindrel's desktop entry the desktop would pass
+// over every line written, so nothing is written.
 int registerFamilies(const std::vector<AudioFormatAssociation>& families) {
     platform::DefaultHandlerService service = userDefaults();
     const std::string ourID = DefaultAudioHandlerRegistrar::desktopFileID().toStdString();
@@ -57,8 +93,11 @@
     for (const AudioFormatAssociation& family : families) {
         for (const QString& type : family.utis)
             add(type);
-        if (const std::optional<QMimeType> extType = mimeTypeForExtension(family.ext))
+        if (const std::optional<QMimeType> extType = mimeTypeForExtension(family.ext)) {
             add(extType->name());
+            for (const QString& type : otherAudioTypes(family.ext, *extType))
+                add(type);
+        }
     }
     service.setDefaultApplication(ourID, types);
 
@@ -110,7 +149,17 @@
 
 bool DefaultAudioHandlerRegistrar::isDefault(const QString& ext) {
     const std::optional<QMimeType> type = mimeTypeForExtension(ext);
-    return type && namesTindrel(userDefaults(), type->name());
+    if (!type)
+        return false;
+    const platform::DefaultHandlerService service = userDefaults();
+    if (!namesTindrel(service, type->name()))
+        return false;
+    // An audio type that no list names does not count against Tindrel: the desktop may well
+    // fall back to a type that Tindrel has.
+    const QStringList others = otherAudioTypes(ext, *type);
+    return std::none_of(others.cbegin(), others.cend(), [&service](const QString& other) {
+        return namesAnotherProgram(service, other);
+    });
 }
 
 bool DefaultAudioHandlerRegistrar::isDefaultForWAVAndMP3() {
